The lookup benchmark times a kept listing cache only for a second run over an archive that has not changed. In daily use, clips arrive in some search folders between runs. Neither the cost of such a run nor the correctness of its answers is measured.

For each layout, please also measure runs of the kept cache after clips have arrived in, or left, some folders. Print the time, its ratio to the floor and the folder listings taken. Answers that differ from those of a new cache should be printed and make the benchmark fail.

A last command line argument should set how many folders change: one by default, zero to leave the measurement out, at most 400.

The report of a layout ends with the second run of the kept cache, its ratio to the floor with a target under 0.2, and the number of answers that differ from a fresh listing. The second run is the best case for the cache. The folder times are set back a minute once the archive stands, and none of the present measurements writes to the archive afterwards, so the kept listings stay valid and the run has little to do beyond checking folder times.

The case that matters in daily work is the one in between, where a few folders have changed and the rest have not. ListingCache holds the names of all folders in one sorted index, which is rebuilt when any of its listings is replaced. One new clip in one folder of a layout with 1,000 folders of 1,000 files therefore costs one folder listing, but also a rebuild over about a million names. Neither the unchanged second run nor the first run with an empty cache isolates that cost.

There is a correctness side too. measureLayout returns differences + secondDifferences, and both come from an archive that stands still. A cache that wrongly kept a listing after its folder had changed would pass both comparisons, because the old answers would still be the right ones. To catch it, the files have to change between two runs of the same cache, and the answers have to depend on that change.

So the new clips should answer codes that find nothing in the plain archive. Every fifth code, from index 3 on, is Missing followed by its index, so folder f can receive the clip Missing(5f + 3).avi. Folder 0 gets Missing3.avi, folder 1 gets Missing8.avi and folder 2 gets Missing13.avi. Today the code Missing3 has no answer in any run. After the ingest it must resolve to Missing3.avi in archive0, and a stale listing would still give nothing.

Some of these names begin with another code: Missing33.avi also matches the search for Missing3. That does no harm, because the bracket search prefers an exact name among several candidates. I would still rather not work out the expected answers by hand. Comparing every answer with that of a ListingCache created at that moment is simpler, and it holds for any number of changed folders. It is also affordable for the layouts with many folders, where listing anew for each code is left out because it would take hours.

The measurement repeats kRepeats times like the other fast figures, but writing the same clips before each repeat would weaken it. After the first repeat the kept listing would already contain them, so a stale one would go unnoticed. I alternate instead: on even repeats the clips arrive, on odd repeats they leave. Each repeat then changes the right answers, and the cache has to notice both directions. Only the kept cache's run is timed; changing the files and comparing with the new cache stay outside the timer.

A folder changed less than two seconds before its listing was taken is not trusted at the next validation, so the changed folders are listed again in every repeat even if two changes fall within one tick of the file system clock. With one changed folder on a local disk I expect the line to show one folder listing, and with three changed folders, three. On a network share the count will be all the folders, since the cache lists those anew at each validation. That is worth seeing in the report as well.

Placement matters. The comparison that lists every folder anew for each code checks against the answers of the unchanged archive, so the files may not move before it has finished. The new block therefore follows the calculation of anewMs. The stat pass and the figures for the unchanged second run are also complete by then, so the numbers printed today keep their meaning.

With five repeats the last one leaves the clips in place. That is harmless for a temporary archive, but a kept one would start the next run with codes that should find nothing already answered. I clear the clips at the start of a layout, before the folder times are set back, rather than at the end. The same step then also covers a run that was interrupted halfway, and the existing loop that sets the times back hides the change of folder time. It goes through as many folders as any earlier run could have touched, not just the number asked for now, because the previous run may have used a larger one.

The number of folders is bounded by the layout and by the supply of missing codes, which is 2000 / 5 = 400. A request for 25 gives 10 on the layout with 10 folders and 25 on the one with 1,000. A request for 1,000 on the latter gives 400, and the last clip is then Missing1998.avi, still within the codes. A negative number becomes 0, and 0 skips both the loop and its lines in the report. The bound depends on the layout, so it belongs at the call of measureLayout rather than where the argument is read.

The argument goes last, so the positions of the first three stay as they are. Setting it means naming the archive folder and the layouts as well, which is already the rule for anyone who sets the layouts. If a clip cannot be written or removed, the layout gives up with a message and -1, and main already turns a negative result into exit code 1.

To check it, I would run a small layout such as 10x100 twice on the same kept folder, with 3 as the last argument. Both runs should report three changed folders, no differing answers and the same number of codes found, since the second run has to clear what the first left behind. With 0 the report should look as it does today. Comparing with a cache that ignores folder times should give a count above zero and exit code 2.

@@ -4,9 +4,12 @@
 // the folders (the floor), listing every folder anew for every code, and the
 // run's listing cache. Then the same codes against 1,000 folders of 1,000
 // files and 10,000 folders of 100, against their own listing pass (listing
-// anew is left out there: it would take hours).
+// anew is left out there: it would take hours). Last in each layout, clips
+// arrive in some folders or leave them between runs, as with an ingest; the
+// kept cache is timed and its answers are compared with those of a new one.
 // Usage: bench_lookup [codes listed anew, default all] [archive folder to keep]
 //                     [layouts, default 10x20000,1000x1000,10000x100]
+//                     [folders an ingest changes, default 1, 0 for none, at most 400]
 #include "archivefiles.h"
 #include "common/interaction.h"
 #include "lookup/clipresolver.h"
@@ -74,8 +77,29 @@
     return codes;
 }
 
+// Every fifth code, from index 3 on, is "Missing" and its index.
+constexpr int kMissingCodes = kCodes / 5;
+
+// The clip an ingest brings to a folder: it answers a code that found nothing.
+QString ingestedClip(const QDir &root, int folder)
+{
+    return root.filePath(QStringLiteral("archive%1/Missing%2.avi").arg(folder).arg(folder * 5 + 3));
+}
+
+// Puts one clip into each of the first folders, or takes them out again.
+bool setIngested(const QDir &root, int folderCount, bool present)
+{
+    for (int f = 0; f < folderCount; ++f) {
+        const QString clip = ingestedClip(root, f);
+        const bool ok = present ? bench::writeBytes(clip) : (!QFile::exists(clip) || QFile::remove(clip));
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
 // One archive layout; answers differing from a fresh listing make it fail.
-int measureLayout(bool keep, int anewCount, const QDir &root)
+int measureLayout(bool keep, int anewCount, int ingested, const QDir &root)
 {
     QTextStream out(stdout);
     QElapsedTimer timer;
@@ -95,6 +119,11 @@
         }
         folders.append(folder);
         folderLines += QFile::encodeName(folder) + "\r\n";
+    }
+    // A kept archive may still hold the clips of an earlier run's ingest.
+    if (!setIngested(root, qMin(kFolders, kMissingCodes), false)) {
+        out << "cannot change the archive in " << root.path() << "\n";
+        return -1;
     }
     for (const QString &folder : folders)
         bench::setBackAMinute(folder);
@@ -182,6 +211,31 @@
     const double anewSampleMs = timer.nsecsElapsed() / 1e6;
     const double anewMs = anewCount ? anewSampleMs * kCodes / anewCount : 0;
 
+    // After an ingest: before each run the clips arrive or leave in turn, so
+    // that a listing kept wrongly shows against a cache made at that moment.
+    double ingestMs = 1e300;
+    int ingestListings = 0;
+    int ingestDifferences = 0;
+    for (int repeat = 0; ingested > 0 && repeat < kRepeats; ++repeat) {
+        if (!setIngested(root, ingested, repeat % 2 == 0)) {
+            out << "cannot change the archive in " << root.path() << "\n";
+            return -1;
+        }
+        const int before = kept.listingsTaken();
+        timer.restart();
+        kept.beginRun(folderModel.list().texts());
+        QList<std::optional<QString>> answers;
+        for (const QString &code : codes)
+            answers.append(resolver.bracketSearch(code, true, &kept));
+        ingestMs = qMin(ingestMs, timer.nsecsElapsed() / 1e6);
+        ingestListings = kept.listingsTaken() - before;
+        ListingCache fresh;
+        for (int i = 0; i < kCodes; ++i) {
+            if (resolver.bracketSearch(codes[i], true, &fresh) != answers[i])
+                ++ingestDifferences;
+        }
+    }
+
     int found = 0;
     for (const auto &path : ours)
         found += path.has_value();
@@ -202,8 +256,14 @@
         << " stat calls)\n";
     out << "ratio second / floor:     " << secondMs / floorMs << " (target under 0.2)\n";
     out << "answers differing from a fresh listing: " << differences << "\n";
+    if (ingested > 0) {
+        out << "run after an ingest:      " << ingestMs << " ms (best of " << kRepeats << ", " << ingested
+            << " folders changed, " << ingestListings << " folder listings)\n";
+        out << "ratio ingest / floor:     " << ingestMs / floorMs << "\n";
+        out << "answers differing from a new cache: " << ingestDifferences << "\n";
+    }
     out.flush();
-    return differences + secondDifferences;
+    return differences + secondDifferences + ingestDifferences;
 }
 
 } // namespace
@@ -212,6 +272,7 @@
 {
     QCoreApplication app(argc, argv);
     const int anewCount = argc > 1 ? qBound(1, atoi(argv[1]), kCodes) : kCodes;
+    const int ingestFolders = argc > 4 ? qMax(0, atoi(argv[4])) : 1;
 
     // A folder named as the second argument is built once and kept, so repeated
     // runs skip the build; by default a temporary one is built and removed.
@@ -228,8 +289,9 @@
         kFilesPerFolder = qMax(1, layout.section(u'x', 1, 1).toInt());
         const QString name = QStringLiteral("layout%1x%2").arg(kFolders).arg(kFilesPerFolder);
         QDir(root.path()).mkpath(name);
+        const int ingested = qMin(ingestFolders, qMin(kFolders, kMissingCodes));
         const int result
-            = measureLayout(argc > 2, kFolders <= 10 ? anewCount : 0, QDir(root.filePath(name)));
+            = measureLayout(argc > 2, kFolders <= 10 ? anewCount : 0, ingested, QDir(root.filePath(name)));
         if (result < 0)
             return 1;
         differences += result;
